On the net change and running balance criteria windows, the account and folder lookup buttons show only "..." and an icon, with no hover tip. Give each of these buttons a tip that says what it looks up, so users can tell them apart.

The account entries already have tips: "Optionally Enter Beginning Account Number" and "Optionally Enter Ending Account Number". The folder entry has one as well. The buttons ?LookupAcct1, ?LookupAcct2 and ?FolderButton get only the text "..." and the icon LOOKUP.ICO. Their tip therefore keeps the ControlDecl default, an empty string. Since all three look the same, only their position hints at which entry each one serves.

I set the tips with with_tip, which the neighbouring entries already use. Changing the button text instead would be worse: a longer label probably does not fit the small space these buttons have, and it would alter the look of the windows. The wording is fixed in the chain rather than passed in through the layout or the names, because the entry tips are written there too and the same wording suits both reports. The account tips follow the capitalised style of the account entries, and the folder tip follows the sentence style of the folder entry.

For example, ?LookupAcct1 is now declared with text "...", icon LOOKUP.ICO and tip "". Afterwards it has the same text and icon, and its tip is "Look Up Beginning Account Number". ?FolderButton goes from an empty tip to "Choose the folder for this CSV file." and still calls disable(), so it starts disabled as before. Whether the runtime shows a tip over a disabled button still has to be checked, but the tip is useful in any case once the button is enabled.

The ids, rectangles and order of the controls stay as they are, so code that finds these buttons by id gets the same controls. A test should look up the three ids in both window declarations and compare each tip with its exact text. It should also check that the two account tips differ, because swapping beginning and ending is the easiest mistake here, and that ?FolderButton is still disabled.

@@ -102,17 +102,25 @@
         .add(prompt("?SelectionPrompt", l.selection_prompt, "Optional Selection Criteria"))
         .add(prompt("?AcctPrompt", l.acct_prompt, "Account #:"))
         .add(entry(id + n.acct1, l.acct1, "@s15").with_tip("Optionally Enter Beginning Account Number"))
-        .add(button("?LookupAcct1", l.lookup1, "...").with_icon("LOOKUP.ICO"))
+        // The "..." buttons share one text and one icon, so the tip of each says what it looks up.
+        .add(button("?LookupAcct1", l.lookup1, "...")
+                 .with_icon("LOOKUP.ICO")
+                 .with_tip("Look Up Beginning Account Number"))
         .add(prompt("?ThroughPrompt", l.through, "through"))
         .add(entry(id + n.acct2, l.acct2, "@s15").with_tip("Optionally Enter Ending Account Number"))
-        .add(button("?LookupAcct2", l.lookup2, "...").with_icon("LOOKUP.ICO"))
+        .add(button("?LookupAcct2", l.lookup2, "...")
+                 .with_icon("LOOKUP.ICO")
+                 .with_tip("Look Up Ending Account Number"))
         .add(prompt("?MaskPrompt", l.mask_prompt, "Account Mask:"))
         .add(entry(id + n.mask, l.mask, "@s15").with_tip("Optionally Enter Account Mask"))
         .add(check("?LOC:CSVFILE", l.csv, l.csv_text).values("1", "0"))
         .add(entry("?LOC:CSVFOLDER", l.folder, "@s80")
                  .with_tip("Folder for this CSV file.  Up to 80 characters.")
                  .disable())
-        .add(button("?FolderButton", l.folder_button, "...").with_icon("LOOKUP.ICO").disable())
+        .add(button("?FolderButton", l.folder_button, "...")
+                 .with_icon("LOOKUP.ICO")
+                 .with_tip("Choose the folder for this CSV file.")
+                 .disable())
         .add(entry("?LOC:FILEFORCSV", l.file, "@s20")
                  .with_tip("File name for this CSV file. Up to 20 characters.")
                  .disable())
